The memory accounting of a join table can be too low. `bytes()` and `overflow_bytes()` add up the segment sizes that the layout asks for, but a segment is allocated with its size rounded up to the alignment, and the whole rounded block is zeroed. A segment a little over 2 MiB therefore occupies 4 MiB and is counted as a little over 2. The overflow limit goes by the same low figure, so a build can take more memory than it was allowed. The totals and the limit should reflect the memory actually allocated. Segments whose size is already a multiple of the alignment should be counted as today.

The problem is a disagreement between two functions about the size of a segment. `map` asks `tavo_kv_segment_bytes` for a size, checks it against `overflow_limit_`, and later adds the same number to `bytes_` and `overflow_bytes_`. In between it calls `zeroed_block`, which computes its own `size` by rounding the request up to 64 bytes, or to 2 MiB once the request reaches `huge_page`. That rounded `size` is what goes to `std::aligned_alloc`, `madvise` and `std::memset`, and it never gets back to `map`.

The difference is real memory and not just address space, because the `memset` covers the whole rounded size and so touches every page of it. For small segments the error is at most 63 bytes and hardly matters. For segments of 2 MiB and more it can be almost a whole huge page each time. The header describes `bytes()` as what is mapped, so the figure it returns is wrong whenever rounding adds anything.

Take an overflow segment of 3 MiB and an overflow limit of 6 MiB. Under the present lines the first call to `map` finds 3 MiB within the limit, allocates 4 MiB and counts 3. The second call compares 3 MiB already used with 6 minus 3, finds that it is not greater, and allocates another 4 MiB. The table now holds 8 MiB of overflow under a limit of 6, and `overflow_bytes_` says 6. With the rounded size, the first call counts 4 MiB, and the second compares 4 with 6 minus 4, which is 2, and returns false. The table then holds 4 MiB and says so.

A segment of exactly 2 MiB shows the other side. The rounding gives 2 MiB back, so the check and the totals come out the same under the present lines and the new ones. The same holds for 64 KiB, which is a multiple of 64. These are the two sizes that `segment_log2` chooses between, so I expect many tables to see no difference. Whether the library ever returns a size that is not such a multiple depends on its element sizes, and I have not established that. The accounting should not rely on it in any case.

I want the rounding to exist once, and to happen before the limit is checked. So I introduce a small value type, `extent`, with the alignment and the rounded size, and a function `extent_of` that computes it from the layout's bytes. `map` computes the extent first, checks its size, passes it to `zeroed_block` and adds the same size to the totals. `zeroed_block` no longer rounds anything, so it cannot allocate a different amount from the one that was checked.

One alternative is to let `zeroed_block` report the size it used through an output parameter. That would correct the totals, but the number would arrive after the allocation, when the limit check has already passed on the smaller one. Repeating the rounding expression inside `map` would work at first, but then two copies have to stay in step, and a copy drifting away is exactly this defect again. Not rounding large segments is not a good way out either, since `std::aligned_alloc` is specified for sizes that are multiples of the alignment, and the 2 MiB alignment is there for the huge pages.

The form of the limit check has to survive. It first asks whether the segment alone exceeds the limit and only then subtracts, so it neither wraps below zero nor overflows when the limit is `no_limit`, which is the largest `ub8`. I keep that form and only substitute the rounded size. Region 0 remains exempt from the limit, and its segments still count towards `bytes_` alone. The totals still grow only after the allocation has succeeded, so a refused or failed segment leaves them untouched.

Callers can notice two things. `bytes()` and `overflow_bytes()` may return larger numbers, and a build with a tight limit may be refused a segment that it gets today. A refusal is already part of the contract: the build stops with `over_limit` and resumes when the limit has been raised. A caller that derives its limit from the layout's own segment sizes, rather than from `overflow_bytes()`, would probably need a slightly larger allowance, and that still has to be checked.

The rounding is pure arithmetic, so `extent_of` can be `constexpr` and its boundaries can be pinned at compile time. The interesting points are one byte below a huge page, exactly one huge page, and one byte above it, which must come out as one, one and two huge pages. I also assert that 64 KiB and 2 MiB are their own extents, next to `segment_log2`, so that nobody later changes a segment size or an alignment without noticing the effect on the limit.

A runtime test is worth having only with a layout whose overflow segments are not a multiple of the alignment. It should set a limit between the layout's size and the rounded size, expect `over_limit`, raise the limit to the rounded size, and expect the same request to succeed with `overflow_bytes()` equal to that limit.

@@ -12,23 +12,42 @@
 namespace {
 
 constexpr ub8 huge_page = 2 << 20;
+constexpr ub8 cache_line = 64;
+
+// The memory that a segment takes: the bytes that the layout asks for, rounded up to a multiple of the alignment, as
+// aligned_alloc wants it. All of it is touched when it is zeroed, so limits and totals go by this size.
+struct extent {
+    ub8 alignment, size;
+
+    bool huge() const noexcept { return alignment == huge_page; }
+};
+
+constexpr extent extent_of(ub8 bytes) noexcept {
+    const ub8 alignment = bytes >= huge_page ? huge_page : cache_line;
+    return {alignment, (bytes + alignment - 1) / alignment * alignment};
+}
+
+static_assert(extent_of(huge_page - 1).size == huge_page);
+static_assert(extent_of(huge_page).size == huge_page);
+static_assert(extent_of(huge_page + 1).size == 2 * huge_page);
 
 // Zeroed; null if there is no memory.
-void *zeroed_block(ub8 bytes) noexcept {
-    const bool huge = bytes >= huge_page;
-    const ub8 alignment = huge ? huge_page : 64;
-    const ub8 size = (bytes + alignment - 1) / alignment * alignment;
-    void *block = std::aligned_alloc(alignment, size);
+void *zeroed_block(const extent &e) noexcept {
+    void *block = std::aligned_alloc(e.alignment, e.size);
     if (block == nullptr)
         return nullptr;
-    if (huge)
-        madvise(block, size, MADV_HUGEPAGE); // a probe touches pages at random
-    std::memset(block, 0, size);
+    if (e.huge())
+        madvise(block, e.size, MADV_HUGEPAGE); // a probe touches pages at random
+    std::memset(block, 0, e.size);
     return block;
 }
 
 // Segments of 64 KiB where the table is small, else of 2 MiB: so many bits of a segment's size.
 ub4 segment_log2(ub8 rows) { return rows <= 1 << 14 ? 16 : 21; }
+
+// A segment of just one of these sizes takes no more than that.
+static_assert(extent_of(ub8{1} << 16).size == ub8{1} << 16);
+static_assert(extent_of(ub8{1} << 21).size == ub8{1} << 21);
 
 // Tables up to this many rows' buckets, about what the second-level cache holds, take links as numbers, which leaves
 // room for an entry more; above it chains are prefetched.
@@ -67,13 +86,13 @@
 
 bool table_memory::map(unsigned region, ub4 segment) noexcept {
     tavo_kv &kv = block_->kv;
-    const ub8 bytes = tavo_kv_segment_bytes(&kv, region);
-    if (region != 0 && (bytes > overflow_limit_ || overflow_bytes_ > overflow_limit_ - bytes))
+    const extent taken = extent_of(tavo_kv_segment_bytes(&kv, region));
+    if (region != 0 && (taken.size > overflow_limit_ || overflow_bytes_ > overflow_limit_ - taken.size))
         return false;
-    if ((segments_[region][segment] = zeroed_block(bytes)) == nullptr)
+    if ((segments_[region][segment] = zeroed_block(taken)) == nullptr)
         return false;
-    bytes_ += bytes;
-    overflow_bytes_ += region == 0 ? 0 : bytes;
+    bytes_ += taken.size;
+    overflow_bytes_ += region == 0 ? 0 : taken.size;
     kv.region[region].mapped_segments = segment + 1;
     return true;
 }
